The data folder lock tests see a holder in another process give up the folder in one way only: the child exits when the parent tells it to. The lock also promises that the folder is free after the holder dies abruptly, and that a running process can give it back. Please cover both cases with a real second process: a holder that is killed, and a holder that releases the lock and keeps running. In the second case, a later refusal should name the new owner's pid, not that of the former holder, which is still alive.

The child in LockHoldingChild has a very short life. It calls TryAcquire, writes one byte to the ready pipe, blocks in a single read on the release pipe, and calls _exit(0) as soon as that read returns. The parent can therefore do only one thing with it, which is to let it exit. Finish closes the write end of the release pipe and then waits for the child.

DataFolderLock promises more than that. Its header says that the kernel drops the lock however the owner exits, so a crash never leaves the folder locked, and it offers Release to give the folder back. Release is tested at the end of the last test, but there both lock objects live in one process. A second process that releases the folder and goes on running is not something this child can play, because any return from its read leads straight to _exit.

I should be fair about what the present exit already proves. _exit(0) runs no destructors, so the lock object in the child never gets to release anything, and the kernel does the work even today. What is missing is a holder that ends by a signal while it is blocked. That is what a crash or a forced kill looks like from outside, and it is the case the header speaks about.

For the release case, the child needs to tell two requests apart on the pipe it already reads. The simplest rule is that a byte means release the lock and the end of the pipe means exit. The single read becomes a loop that runs while read returns 1. Each round calls lock.Release(), answers on the ready pipe, and goes back to reading. Closing the pipe still makes read return 0, so Finish ends the child as it does now.

The byte 'r' shows the difference. Under the present code, a byte 'r' on the release pipe makes the read return 1, and the child exits, exactly as if the pipe had been closed. Under the new code, the same byte makes the child release the lock, send '1' if IsHeld() is then false, and block in read again. The parent gets its answer while the child is still alive, which is the state the test needs.

The answer matters as much as the request. If the parent wrote the byte and tried the folder at once, it would race with the child and would sometimes be refused. ReleaseLock therefore reads the reply before it returns. For this the parent has to keep the read end of the ready pipe, which the constructor closes today after the first report. I store it in readyFd_ and let Finish close it together with the release pipe.

For the killed holder, I use SIGKILL rather than a signal such as SIGSEGV. SIGKILL cannot be caught, so no handler installed by a sanitizer or a test runner can turn it into an ordinary exit, and it leaves no core file. Kill also has to check how the child ended. Finish passes nullptr to waitpid, so it learns nothing about that. Kill reads the status and returns true only if WIFSIGNALED holds and WTERMSIG is SIGKILL.

The order inside Kill is important. If it closed the release pipe first, the child could wake up and reach _exit(0) before the signal arrived, and Kill would return false, so the test would fail although the lock was fine. So the pipe stays open until waitpid has returned. After that, pid_ is set to -1 and Finish only closes the descriptors. The wait also means that the child's descriptors are closed before the parent tries the folder, so the test needs no sleep or retry.

The guard on pid_ deserves care. When fork fails, pid_ is -1, and kill with a pid of -1 signals every process the user may signal. Kill therefore returns false for any pid_ that is not positive. ReleaseLock has the same guard, because after a failed fork nobody reads the release pipe and a write to it would raise SIGPIPE. A child that dies unexpectedly between its first report and the request could still cause SIGPIPE in the parent. I accept that, since the test program would stop visibly instead of passing.

I considered a constructor argument that fixes in advance how the child ends. It would hide the moment of the release or the kill inside the helper, while each test is easier to follow if it triggers that step itself. Separate methods also leave the constructor's signature as it is. held() keeps its meaning as the report from the start, so ReleaseLock does not change held_, and I say so in a comment.

The test for the killed holder pins down that the next TryAcquire holds the folder, that HolderPid() is 0, that Message() is empty, and that no error line is logged. The header documents all of these for a lock that was not refused. The dead child's pid has probably been left in the lock file at that point, so the checks also show that the leftover file does not count as a holder.

The release test goes one step further. If the child has pid 4242 and the test process has pid 4200, the parent takes the folder after ReleaseLock, and a second attempt in the parent must be refused with 4200. A lock file that still named 4242 would point at a process that is alive but holds nothing, which is a misleading message for a player. The header says the file holds the owner's pid, so the expectation follows from its contract. The file's opening comment describes its tests, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * child takes the lock and reports over a pipe, the parent is then refused and compares the
  * reported holder with the child's pid, and after the child has exited the parent can take the
  * folder itself. The second test does the same with two lock objects in one process and follows
- * ownership through a move and a release.
+ * ownership through a move and a release. The last two tests cover the other ways a holder in
+ * another process gives up the folder: it is killed, or it releases the lock and keeps running.
  */
 #include "platform/base/Log.h"
 #include "platform/storage/DataFolderLock.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,7 +23,8 @@
 namespace engine {
 namespace {
 
-// A child process that takes the lock, says so through a pipe, and holds it until told to go.
+// A child process that takes the lock, says so through a pipe, and holds it until it is told to
+// release it or to go, or is killed.
 class LockHoldingChild {
 public:
     // Returns only after the child has reported, so held() is final by then. If a pipe cannot be
@@ -42,8 +45,14 @@
             DataFolderLock lock = DataFolderLock::TryAcquire(folder);
             const char held = lock.IsHeld() ? '1' : '0';
             (void)!::write(ready[1], &held, 1);
-            char go;
-            (void)!::read(release[0], &go, 1);  // returns when the parent closes its end
+            // Each byte asks for a release and is answered once the lock is given back. The loop
+            // ends when the parent closes its end.
+            char request;
+            while (::read(release[0], &request, 1) == 1) {
+                lock.Release();
+                const char released = lock.IsHeld() ? '0' : '1';
+                (void)!::write(ready[1], &released, 1);
+            }
             ::_exit(0);
         }
         ::close(ready[1]);
@@ -53,18 +62,40 @@
         // Reads nothing if the child dies before reporting, which counts as not held. This relies
         // on the parent having closed its own write end above.
         if (::read(ready[0], &held, 1) != 1) held = '0';
-        ::close(ready[0]);
+        readyFd_ = ready[0];  // stays open for the answer to ReleaseLock
         held_ = held == '1';
     }
     ~LockHoldingChild() { Finish(); }
 
     pid_t pid() const { return pid_; }
+    // Whether the child got the lock when it started; ReleaseLock does not change it.
     bool held() const { return held_; }
-    // Closes the pipe before waiting, since the child exits only once its read returns. Resetting
-    // both fields lets the destructor run after an explicit call without closing or waiting twice.
+    // Has the child give the lock back and keep running. Waits for its answer, so the folder is
+    // free when this returns true.
+    bool ReleaseLock() {
+        const char request = 'r';
+        if (pid_ <= 0 || ::write(releaseFd_, &request, 1) != 1) return false;
+        char released = '0';
+        return ::read(readyFd_, &released, 1) == 1 && released == '1';
+    }
+    // Ends the child as a crash would and returns whether the signal is what ended it. The pipes
+    // are closed only after the wait, since closing them first could let the child exit normally.
+    bool Kill() {
+        // A pid of -1 would address every process, not none.
+        if (pid_ <= 0 || ::kill(pid_, SIGKILL) != 0) return false;
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        Finish();
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    // Closes the pipes before waiting, since the child exits only once its read returns. Resetting
+    // the fields lets the destructor run after an explicit call without closing or waiting twice.
     void Finish() {
         if (releaseFd_ >= 0) ::close(releaseFd_);
         releaseFd_ = -1;
+        if (readyFd_ >= 0) ::close(readyFd_);
+        readyFd_ = -1;
         if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
@@ -72,6 +103,7 @@
 private:
     pid_t pid_ = -1;
     int releaseFd_ = -1;
+    int readyFd_ = -1;
     bool held_ = false;
 };
 
@@ -114,5 +146,35 @@
     EXPECT_TRUE(DataFolderLock::TryAcquire(folder.path()).IsHeld());
 }
 
+TEST(DataFolderLock, KilledHolderLeavesTheFolderFree) {
+    testing::TempDataFolder folder;
+    LockHoldingChild child(folder.path());
+    ASSERT_TRUE(child.held());
+    ASSERT_TRUE(child.Kill());
+
+    LogCapture capture;
+    DataFolderLock taken = DataFolderLock::TryAcquire(folder.path());
+    EXPECT_TRUE(taken.IsHeld());
+    EXPECT_EQ(taken.HolderPid(), 0);
+    EXPECT_TRUE(taken.Message().empty());
+    EXPECT_TRUE(capture.Texts(LogLevel::Error).empty());
+}
+
+TEST(DataFolderLock, ReleasedFolderIsFreeWhileItsFormerHolderRuns) {
+    testing::TempDataFolder folder;
+    LockHoldingChild child(folder.path());
+    ASSERT_TRUE(child.held());
+    ASSERT_TRUE(child.ReleaseLock());
+
+    DataFolderLock taken = DataFolderLock::TryAcquire(folder.path());
+    ASSERT_TRUE(taken.IsHeld());
+
+    // The child is still alive here, so a refusal that named it would look believable.
+    LogCapture capture;
+    DataFolderLock refused = DataFolderLock::TryAcquire(folder.path());
+    EXPECT_FALSE(refused.IsHeld());
+    EXPECT_EQ(refused.HolderPid(), ::getpid());
+}
+
 }  // namespace
 }  // namespace engine
